The state file's format is spelled out twice: once where a sign's state is written and again where it is read back. A field added or renamed on one side only is lost on the next load, and nothing points it out. The numbers also pass through a stream that follows the program's global locale, so a locale that groups digits can produce a file our own reader refuses. Describe each field in one place that serves both directions, and write plain decimal digits under any locale. Names, line order, accepted ranges and warnings must stay as they are.

WriteSignState and ReadSignState each carry their own list of the twelve field names. The writer has them inside one long stream expression, and the reader has them in a chain of key comparisons. Nothing ties the two lists together except that they currently agree. If someone adds a thirteenth value to the writer and forgets the reader, the file still looks right, but the new line falls through the chain, read stays false, and the line is dropped with a warning.

That mistake costs more than one value. According to the comment at the top, LoadSignState copies the file aside whenever any warning is raised. So a forgotten comparison means that a perfectly good file is treated as damaged on load. The opposite slip, a field that is read but not written, is quieter still: the value simply returns to its default after a restart. In neither case does the compiler have anything to say.

The second weakness is in how the numbers are written. The writer builds a std::ostringstream, and a new stream takes the global C++ locale. Integer output through a stream applies that locale's digit grouping. The lists do not have this problem, because List uses std::to_string, but clock-offset, ascii-sizes, ext-sizes, protection-mode, messages and restarts can all reach four digits or more and are therefore exposed.

Take clockOffsetSeconds = -3600 with a global locale that groups by three and uses a dot as separator. The present writer produces "clock-offset=-3.600". On the way back, the value has to parse as a whole, and it does not, because the dot ends the number. The line is dropped, the offset falls back to its default of 0, and the file is copied aside as damaged. With std::to_string the line is "clock-offset=-3600" under that same locale, and it reads back as -3600.

Under the default "C" locale both versions give the same text, so this is a latent fault, not one that every installation meets. I do not know whether any front end sets a global locale, and that would have to be checked. The file format should not depend on the answer, though, since a state file is meant to be read by whatever process opens it next.

The smallest remedy for the locale alone would be to imbue the stream with std::locale::classic(). That would be a single line and it would work, but the two lists would remain. Since the duplication is the larger maintenance risk, I prefer a structure that removes both problems together: a constant table in which each entry holds a name, a function that gives the value as text, and a function that reads the text into the state.

I considered a map from name to handler, but the order of the lines matters to the writer, and a map would need a second record of that order. A plain array keeps the order by itself and can be constexpr, so it needs no initialisation at run time. A linear search over twelve short names is also no slower in kind than the present chain, which compares the key against each name in turn.

Most fields are numbers that differ only in the member and the range. A template that takes a pointer to member and the two limits as arguments can produce both functions from one line of the table, and ReadInto still does the range check and the narrowing. For writing, every number is widened to std::int64_t first. That holds the whole range of each member, so messages = 4294967295 comes out with all its digits, and a byte field is written as a number and not as a character.

The two lists get a similar helper built on List and ReadList. The switch block is the only field in hexadecimal, so it can have its own entry with two small lambdas. The loop that turns each byte into two lowercase digits moves out of WriteSignState into a helper next to List. For a block holding 0x0F and 0xA0 it still gives "0fa0", as it does today.

protection-mode needs more care, because it is more than a range check. ReadInto stores a number that is in range before ProtectionLevelOfMode is asked about it, and any failure puts the field back to kModeUnprotected. The value 3 lies between 1 and 32770 but is probably not a known mode, in which case it ends as 1 with a warning. The reset also applies after an earlier valid line, so I move that logic as a unit into its own function and keep both the condition and the reset.

In ReadSignState, the code that strips the carriage return and splits the line at the equals sign can stay. The chain becomes a search for the key followed by a call to the entry's read function. A line such as "colour=3" finds no entry, so read is false and the line goes to warnings.Drop with its number and the first 60 characters, exactly as now. The null case is safe, because the search result is compared with the end of the table before it is used.

Repeated keys also behave as before. Each line is handled when it is met, so a later valid line overwrites an earlier one. The limit on clock-offset is the same product of 100, 366, 24 and 3600, but it has to move from inside ReadSignState to namespace scope, because it becomes a template argument in the table.

Callers should notice nothing apart from the locale. The sign operations save the current state through SaveSignState, and the server loads it with LoadSignState; both keep their signatures. An existing test already expects a state to survive WriteSignState followed by ReadSignState, and another feeds a bad line between two good ones, so both directions are exercised. Files already on disk use the same names and the same value forms, so they remain readable.

One additional test would be worth having. It should install a global locale with a custom numpunct facet that groups by three, write a state with an offset of -3600 and a large messages count, and restore the old locale afterwards. It should check for the exact text "clock-offset=-3600" and then for an equal state with no warnings. A custom facet is better than a named locale, because named ones may not be installed on the build machine. Comparing the full text for a default state would also pin the order of the lines.

@@ -5,9 +5,14 @@
  * and fits its range. Every failed or unknown line is passed to the warnings. LoadSignState builds
  * on ReadSignState: when any warning was raised, it copies the file aside under a time-stamped
  * name before it returns the partly read state.
+ *
+ * The table kFields names each field once, with the function that writes its value and the one
+ * that reads it back. WriteSignState goes through the table in order, and ReadSignState looks up
+ * the key of each line in it, so a new field needs one new entry there.
  */
 #include "sign/sign_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -21,6 +26,14 @@
 
 namespace vantorel {
 namespace {
+
+// One line of the state file: its key, the function that gives the value as text, and the one that
+// reads such text into the state. read returns false when the text is not a value of this field.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const SignState& state);
+  bool (*read)(std::string_view text, SignState& state);
+};
 
 template <typename T>
 std::optional<T> ReadInteger(std::string_view text) {
@@ -80,10 +93,28 @@
   return true;
 }
 
+bool ReadProtectionMode(std::string_view text, SignState& state) {
+  // ReadInto stores any number in the range before the known-mode check runs. A value inside the
+  // range that has no protection level would therefore stay, so the reset puts back unprotected.
+  const bool read = ReadInto(text, state.protectionMode, kModeUnprotected, kModeKeyTextAndPassword) &&
+                    ProtectionLevelOfMode(state.protectionMode).has_value();
+  if (!read) state.protectionMode = kModeUnprotected;
+  return read;
+}
+
 template <std::size_t N>
 std::string List(const std::array<std::uint8_t, N>& values) {
   std::string text;
   for (std::size_t i = 0; i < N; ++i) text += (i ? "," : "") + std::to_string(values[i]);
+  return text;
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  // Each byte becomes two lowercase hexadecimal digits, high nibble first, which is the form
+  // ReadHex takes back.
+  for (const std::uint8_t byte : bytes) text += {kDigits[byte >> 4], kDigits[byte & 15]};
   return text;
 }
 
@@ -97,29 +128,56 @@
   return text;
 }
 
+// A decimal number that must lie between Low and High when it is read back. std::to_string writes
+// plain digits, while a stream would follow the global locale and could group them ("3.600"),
+// which ReadInteger refuses.
+template <auto Member, std::int64_t Low, std::int64_t High>
+constexpr Field NumberField(std::string_view name) {
+  return {name,
+          [](const SignState& state) { return std::to_string(std::int64_t{state.*Member}); },
+          [](std::string_view text, SignState& state) { return ReadInto(text, state.*Member, Low, High); }};
+}
+
+// A fixed number of byte values separated by commas.
+template <auto Member>
+constexpr Field ListField(std::string_view name) {
+  return {name,
+          [](const SignState& state) { return List(state.*Member); },
+          [](std::string_view text, SignState& state) { return ReadList(text, state.*Member); }};
+}
+
+// Limits clock-offset to about a hundred years either way: 100*366*24*3600 = 3,162,240,000
+// seconds.
+constexpr std::int64_t kCentury = 100LL * 366 * 24 * 3600;
+
+// Every field of the state file, in the order the lines are written.
+constexpr Field kFields[] = {
+    NumberField<&SignState::clockOffsetSeconds, -kCentury, kCentury>("clock-offset"),
+    ListField<&SignState::brightness>("brightness"),
+    ListField<&SignState::power>("power"),
+    NumberField<&SignState::temperatureAdjust, 0, 255>("temperature-adjust"),
+    {"switches",
+     [](const SignState& state) { return Hex(state.switches); },
+     [](std::string_view text, SignState& state) { return ReadHex(text, state.switches); }},
+    NumberField<&SignState::charset, 0, 255>("charset"),
+    NumberField<&SignState::asciiSizes, 0, 0xFFFF>("ascii-sizes"),
+    NumberField<&SignState::extSizes, 0, 0xFFFF>("ext-sizes"),
+    NumberField<&SignState::play, 0, 1>("play"),
+    {"protection-mode",
+     [](const SignState& state) { return std::to_string(state.protectionMode); },
+     ReadProtectionMode},
+    NumberField<&SignState::messages, 0, 0xFFFFFFFF>("messages"),
+    NumberField<&SignState::restarts, 0, 0xFFFFFFFF>("restarts"),
+};
+
 }  // namespace
 
 std::string WriteSignState(const SignState& state) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string switches;
-  // Each switch byte becomes two lowercase hexadecimal digits, high nibble first, which is the
-  // form ReadHex takes back.
-  for (const std::uint8_t byte : state.switches) switches += {kHex[byte >> 4], kHex[byte & 15]};
-  std::ostringstream out;
-  // int{} widens the byte fields so that the stream writes them as numbers, not as characters.
-  out << "clock-offset=" << state.clockOffsetSeconds << "\n"
-      << "brightness=" << List(state.brightness) << "\n"
-      << "power=" << List(state.power) << "\n"
-      << "temperature-adjust=" << int{state.temperatureAdjust} << "\n"
-      << "switches=" << switches << "\n"
-      << "charset=" << int{state.charset} << "\n"
-      << "ascii-sizes=" << state.asciiSizes << "\n"
-      << "ext-sizes=" << state.extSizes << "\n"
-      << "play=" << int{state.play} << "\n"
-      << "protection-mode=" << state.protectionMode << "\n"
-      << "messages=" << state.messages << "\n"
-      << "restarts=" << state.restarts << "\n";
-  return out.str();
+  std::string text;
+  for (const Field& field : kFields) {
+    text.append(field.name).append("=").append(field.write(state)).append("\n");
+  }
+  return text;
 }
 
 SignState ReadSignState(const std::string& text, ReadWarnings& warnings) {
@@ -127,9 +185,6 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // Limits clock-offset to about a hundred years either way: 100*366*24*3600 = 3,162,240,000
-  // seconds.
-  constexpr std::int64_t kCentury = 100LL * 366 * 24 * 3600;
   while (std::getline(in, line)) {
     ++number;
     // A trailing carriage return is stripped, so files with CRLF line ends read the same.
@@ -140,27 +195,10 @@
     // A line without '=' takes the whole line as its key and an empty value. No parser accepts an
     // empty value, so such a line is always dropped with a warning.
     const std::string_view value = equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
-    bool read = false;
+    const Field* const field = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [&key](const Field& known) { return known.name == key; });
     // When a key appears twice, the later valid line wins.
-    if (key == "clock-offset") read = ReadInto(value, state.clockOffsetSeconds, -kCentury, kCentury);
-    else if (key == "brightness") read = ReadList(value, state.brightness);
-    else if (key == "power") read = ReadList(value, state.power);
-    else if (key == "temperature-adjust") read = ReadInto(value, state.temperatureAdjust, 0, 255);
-    else if (key == "switches") read = ReadHex(value, state.switches);
-    else if (key == "charset") read = ReadInto(value, state.charset, 0, 255);
-    else if (key == "ascii-sizes") read = ReadInto(value, state.asciiSizes, 0, 0xFFFF);
-    else if (key == "ext-sizes") read = ReadInto(value, state.extSizes, 0, 0xFFFF);
-    else if (key == "play") read = ReadInto(value, state.play, 0, 1);
-    else if (key == "protection-mode") {
-      // ReadInto stores any number in the range before the known-mode check runs. A value inside
-      // the range that has no protection level would therefore stay, so the reset puts back
-      // unprotected.
-      read = ReadInto(value, state.protectionMode, kModeUnprotected, kModeKeyTextAndPassword) &&
-             ProtectionLevelOfMode(state.protectionMode).has_value();
-      if (!read) state.protectionMode = kModeUnprotected;
-    }
-    else if (key == "messages") read = ReadInto(value, state.messages, 0, 0xFFFFFFFF);
-    else if (key == "restarts") read = ReadInto(value, state.restarts, 0, 0xFFFFFFFF);
+    const bool read = field != std::end(kFields) && field->read(value, state);
     // Unknown keys also end up here, and the quoted line is cut to 60 characters.
     if (!read) warnings.Drop("line " + std::to_string(number) + ": " + line.substr(0, 60));
   }
